The wait form always stays at 301 by 235 pixels, whatever text it is given. A message that wraps to more lines than fit in that space is cut off, so the user cannot read what the program is busy with while it blocks. The form should become taller when its wrapped message needs the room, up to the height of the screen's available area. It should stay centred when its height changes, and return to its usual size for a short text. If even the full height is too little, the start of the message should remain readable.

The constructor calls `setFixedSize(301, 235)`, and `setMessage` does nothing but put the new text into `m_message`. The label wraps its text and uses a bold font of 15 pixels, so a longer message turns into more lines. Nothing gives those lines more room, because both the minimum and the maximum size of the form are pinned. Once the wrapped text is taller than the space left for the label, part of it is clipped.

This matters more here than in an ordinary dialog. The form is frameless and has a fixed size, so the user has no way to enlarge it. It is also on screen exactly while the program is busy, when its text is the only explanation the user gets. `ShowWaitFormWidget` takes whatever text its caller passes, and a prompt wrapper elsewhere in the program forwards its own text to it, so the length is not under this form's control.

The cheap alternatives are a larger fixed size or a smaller font. A larger size makes the form needlessly big for the usual short messages and only moves the limit. A smaller font changes the look for every caller and has a limit too. Shortening the text with an ellipsis loses information, and if the shortened text went into the label, `message()` would no longer return what was set, which the existing tests compare exactly.

I therefore keep 301 by 235 as the smallest size and let only the height grow. The two numbers become `kFormWidth` and `kFormHeight`, because the constructor and the measurement in `setMessage` have to agree on them. The width stays fixed, which keeps the measurement simple: the text wraps at one known width and only the resulting height varies. A single unbreakable word wider than the label is not helped by this, and I accept that, since extra height cannot solve it.

For the measurement I ask the layout rather than computing text heights from font metrics. `layout()->heightForWidth(kFormWidth)` covers the wrapped message together with the other labels, the spacing and the margins, so I do not repeat any of those numbers. This works only while `m_message` has word wrap on, since that is what makes the label's height depend on its width. A short comment at `setWordWrap(true)` records that dependency, because someone could otherwise switch the wrap off without expecting the size to suffer.

The growth belongs in `setMessage` and not in `ShowWaitFormWidget`. `CurrentWaitForm` hands the form to other code, and a text set directly on it should be treated the same way as one that arrives through the show function. It also covers repeated shows, where the form already exists and only its text changes. A long text followed by a short one brings the height back to 235, because `qMax` always starts from the base height and not from the current one.

A taller form also has to be placed again. At present the position is computed once, inside the branch that creates the form, from the form's rectangle at that moment. If the height changed afterwards without a move, the form would extend downwards only. I take the screen choice and the centring out of that branch into `WaitFormScreen` and `CentreWaitForm`, so that the creation branch and `setMessage` use the same rule. The choice itself is the present one: the screen of the visible main window, or else the primary screen, and no move at all when there is no screen.

Take an available area of 1920x1040 at the origin, whose centre is (959,519). The present lines put the form at (809,402), whatever the message is. Suppose a long message makes the layout ask for a height of 335. Today the form stays 235 high and the missing 100 pixels are taken out of its contents. With the new lines the height becomes 335, the rectangle centre becomes (150,167), and the form moves to (809,352), so it gains 50 pixels above and 50 below.

For a short message the layout might ask for 195. `qMax` turns that into 235, which equals the current height, so `setMessage` returns before it resizes or moves anything. The form then sits at (809,402) with its usual size, exactly as before. The early return also means that a run of short texts does not move the form again, even if the main window has gone to another screen in the meantime. Only a change of height centres it afresh, and then on the screen the main window is on at that time.

The growth needs an upper limit, because a form taller than the screen would lose its top and bottom edges. `TallestWaitForm` returns the height of the available area, but never less than `kFormHeight`, so a very small screen does not shrink the form below today's size. If the layout asks for 1200 in the example area, the form becomes 1040 high and its top lands at 0. Without any screen there is nothing to measure against, so the limit is Qt's own `QWIDGETSIZE_MAX`.

At that limit some text is still cut, and the vertical alignment decides which part. With `Qt::AlignCenter` the overflow is shared between top and bottom, so the first line would disappear as well. In that one case I align the text to the top, so that the message reads from its beginning and loses only its end. The alignment is set on every call, which means that the next text that fits is centred again. Horizontal centring is the same in both cases.

One point still has to be checked. The base class translates a form when it is shown, and that happens after `setMessage` has measured the text. If the translation also replaces the message label's text, a longer translation would probably not be measured. The existing tests expect `message()` to return the exact text after a show, so at least in the default language the measured text and the displayed text agree.

A test should first pin down that a short message gives a size of 301 by 235. A message of several hundred words should then give a greater height at the same width, no taller than the larger of 235 and the available height, with `message()` still returning the full text. The form's top left corner should equal the centre of the available area minus the centre of the form's rectangle. Finally, showing a short text again should restore the height of 235 and the original position. Comparisons against 235 and the screen area are safer than exact heights for long texts, since those depend on the font and the style.

@@ -4,6 +4,8 @@
  * the primary screen, then sets its text and a wait cursor. It then pumps non-input events until
  * the window is exposed or a second passes, so the form is painted before blocking work starts.
  * HideWaitFormWidget deletes the form, which nulls the pointer, and pops every override cursor.
+ * The form has a fixed width. Its height follows the wrapped message, from the usual height up to
+ * the available height of the screen, and the form is centred again whenever its height changes.
  */
 #include "stdforms/ui/WaitForm.h"
 
@@ -23,6 +25,37 @@
 namespace {
 // QPointer becomes null when the form is destroyed, so the next show builds a new one.
 QPointer<TFBekle> g_waitForm;
+
+// The usual size of the form; a long message makes it taller, never wider.
+constexpr int kFormWidth = 301;
+constexpr int kFormHeight = 235;
+
+// The screen the form belongs on: that of the visible main window, or else the primary screen.
+QScreen *WaitFormScreen()
+{
+    QWidget *anchor = MainWindowWidget();
+    return anchor && anchor->isVisible() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// The greatest height the form may take: the available height of its screen, but not less than
+// the usual height.
+int TallestWaitForm()
+{
+    const QScreen *screen = WaitFormScreen();
+    return screen ? qMax(kFormHeight, screen->availableGeometry().height()) : QWIDGETSIZE_MAX;
+}
+
+// Centres the form on the available area of its screen; without a screen it stays where it is.
+void CentreWaitForm(QWidget *form)
+{
+    const QScreen *screen = WaitFormScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // On a 1920x1040 area the area centre is (959,519); the rect centre of a form of the usual
+    // 301x235 is (150,117), so it moves to (809,402).
+    form->move(area.center() - form->rect().center());
+}
 } // namespace
 
 TFBekle::TFBekle(QWidget *parent)
@@ -32,7 +65,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Showing without activation leaves keyboard focus with the window doing the work.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(301, 235);
+    setFixedSize(kFormWidth, kFormHeight);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -42,6 +75,7 @@
     m_message = new QLabel(QStringLiteral("Günlük Detay Listesi Oluşturuluyor...."), this);
     m_message->setObjectName(QStringLiteral("LMsg"));
     m_message->setAlignment(Qt::AlignCenter);
+    // setMessage relies on the wrap: it makes the layout's height depend on the text.
     m_message->setWordWrap(true);
     QFont bold = m_message->font();
     bold.setBold(true);
@@ -63,6 +97,20 @@
 void TFBekle::setMessage(const QString &text)
 {
     m_message->setText(text);
+
+    // The layout adds up the wrapped text, the other labels, the spacing and the margins.
+    const int wanted = qMax(kFormHeight, layout()->heightForWidth(kFormWidth));
+    const int tallest = TallestWaitForm();
+    // Text too tall even for the screen starts at the top, so that only its end is cut off;
+    // centred, it would lose its first lines as well.
+    m_message->setAlignment(wanted > tallest ? Qt::AlignHCenter | Qt::AlignTop
+                                             : Qt::Alignment(Qt::AlignCenter));
+
+    const int fitted = qMin(wanted, tallest);
+    if (fitted == height())
+        return;
+    setFixedHeight(fitted);
+    CentreWaitForm(this);
 }
 
 QString TFBekle::message() const
@@ -88,14 +136,9 @@
         // The main window becomes the parent only while it is visible; otherwise the form is
         // top-level.
         g_waitForm = new TFBekle(anchor && anchor->isVisible() ? anchor : nullptr);
-        QScreen *screen = anchor && anchor->isVisible() ? anchor->screen()
-                                                        : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect area = screen->availableGeometry();
-            // Centres the form on the available area: on a 1920x1040 area the area centre is
-            // (959,519), the form's 301x235 rect centre is (150,117), so it moves to (809,402).
-            g_waitForm->move(area.center() - g_waitForm->rect().center());
-        }
+        // Places the form at its usual size; setMessage centres it again if the text needs
+        // another height.
+        CentreWaitForm(g_waitForm);
     }
     g_waitForm->setMessage(text);
     // The wait cursor is pushed only when no override cursor is set, so repeated shows do not
